When no new file can be created beside the old one and the save falls back to writing over it, giving up halfway damages the old file. Bytes reach it before the save is committed, so an abandoned save leaves new text at the front and old text behind it. A disk with no room for longer contents does similar harm. In this fallback the old file should stay as it was until the commit, and should also survive a commit that fails because the added length does not fit. Existing error messages should stay as they are.

The fallback in Open is for a folder the player may not write that holds a file they may write. Today it opens target_ itself, checks with fstat that it is a regular file, clears O_NONBLOCK, sets inPlace_ and keeps that descriptor in fd_. From then on fd_ is the old file, so whatever is written goes straight over the old contents. Commit only cuts the file at the current offset, flushes it and closes it.

That breaks a promise of the class. The header says that a replacement given up, whether not committed or failed, leaves the old file untouched. The only exception it grants the in-place mode is a crash midway. An object destroyed before Commit, or a write that fails, is not a crash, yet both leave a mixture that is neither the old contents nor the new ones.

Take an old file of ten bytes, "aaaaaaaaaa". A caller opens it in place, writes "bbbb" and never commits. Under the present lines the file now reads "bbbbaaaaaa", because the four bytes went over the first four and nothing undoes that. With the new lines the four bytes sit in memory, and the file still reads "aaaaaaaaaa" when the object goes away.

The cause is that fd_ points at the old file too early, so the cure is to let it point somewhere else until Commit. I keep the open and the fstat in Open purely as a check, so a file that cannot be written is still refused there with the same messages. Then I close that descriptor and put one from memfd_create in fd_. Bytes are then written to a descriptor just as in the ordinary case, and closing it is all the cleanup that giving up needs.

I consider two other places for the pending bytes. A string member would be the obvious buffer, but it needs a new field in the class, and the problem can be solved without touching the header. A temporary file in some other folder would work too, but it takes disk space, and a full disk is one of the cases I care about. An anonymous memory file has neither drawback. If the system refuses to make one, Open fails and says so, with the old file intact.

Buffering alone does not settle the full disk, because Commit would still have to overwrite from the front. Suppose the old file is the same ten bytes, the new contents are sixteen "b", and the disk accepts nothing past the twelfth byte. Today the first ten bytes are overwritten, two more follow and the next write fails. The result is twelve "b", with every old byte lost.

So WriteOver writes the part past the old end first. In that example it seeks to offset 10 and tries the last six bytes. Two fit and the write fails, so it truncates the file back to 10 and returns the error, which leaves "aaaaaaaaaa". It also flushes that tail before touching the front, since some file systems report a lack of room only at fsync. Only when the tail is safely stored does it go back to offset 0 and write the part that overlaps the old contents.

Reserving the space with posix_fallocate is the other option, but its support differs between file systems and C libraries, and I would have to sort real failures from unsupported ones. Writing the real tail needs only calls that work everywhere. It cannot guard against an I/O error while the front is being overwritten, and a copy-on-write file system may still want new blocks at that point. Those cases carry the same risk as today, and so does a crash in the middle of the commit, which the header already admits.

When the new contents are no longer than the old ones, the tail step is skipped, and the ftruncate after the front write drops whatever the old file held past the new bytes. For empty new contents, the pread of zero bytes returns 0, which matches the size, and the file is cut to nothing. For an empty old file everything is tail, and the later write of the overlap has nothing to do. If cutting the tail off again fails, the returned message says that as well, because the old file then has extra bytes at its end.

Commit has to open target_ again, and something else may have taken the file's place since Open. I therefore share the flags through kWriteOverFlags, so a pipe is still not waited on, and WriteOver repeats the fstat check and clears O_NONBLOCK once it knows the file is regular. One consequence is that a file removed between Open and Commit now makes Commit fail, where the held descriptor would have let it write to a file without a name and report success. I think the failure is the more honest answer.

The remaining steps in Commit need separating, because fd_ no longer is the old file in this mode. WriteOver does the flush for the in-place case, and the descriptor of the old file is closed and checked right after it. The shared fsync and the check on close then concern only the new file beside the old one. The messages for writing, cutting, flushing and closing keep their wording, and the rename is still skipped when inPlace_ is set.

A test should use a folder without write permission, run as an ordinary user, and open with kRewriteInPlace. It should write part of the contents, destroy the object and expect the old bytes unchanged, then commit both shorter and longer contents and expect exactly those. The full disk needs a small file system filled almost to the end, with longer new contents. There Commit should return false and the old file should read as before. ReplaceFileAtomically runs Open, Write and Commit in a row, so its callers get the protection without any change.

@@ -1,6 +1,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 constexpr int kMostLinksFollowed = 40;  // as the system itself gives up (ELOOP)
 constexpr int kNameTries = 8;
 constexpr std::string_view kSuffix = ".tmp";
+// To write over the old file. Not blocking: a pipe put in the file's place
+// since is refused, not waited on.
+constexpr int kWriteOverFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 std::string ErrnoText(const char* what, int error = errno) {
   return std::string(what) + ": " + std::strerror(error);
@@ -42,6 +46,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts bytes in the place of what the old file, open as fd, holds. Returns what
+// went wrong, or an empty text. The part past the old end goes first: when the
+// disk has no room for it, it is cut off again and the old contents are whole.
+std::string WriteOver(int fd, std::string_view bytes) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return ErrnoText("cannot write over the file");
+  if (!S_ISREG(old.st_mode)) return "cannot write over the file: it is not a regular file";
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+
+  const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+  if (bytes.size() > oldSize) {
+    const bool written =
+        ::lseek(fd, old.st_size, SEEK_SET) >= 0 && WriteAll(fd, bytes.substr(oldSize));
+    // Flushed at once: some file systems tell only then that the disk is full.
+    if (!written || ::fsync(fd) != 0) {
+      std::string problem =
+          ErrnoText(written ? "cannot flush the file" : "cannot write over the file");
+      if (::ftruncate(fd, old.st_size) != 0) problem += ", " + ErrnoText("nor cut it back");
+      return problem;
+    }
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, bytes.substr(0, oldSize))) {
+    return ErrnoText("cannot write over the file");
+  }
+  // Whatever the old file held past the new bytes goes.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return ErrnoText("cannot cut the file short");
+  }
+  return ::fsync(fd) != 0 ? ErrnoText("cannot flush the file") : std::string();
 }
 
 // What path stands for: the end of its chain of links, which need not exist
@@ -165,8 +201,7 @@
     *problem = noNewFile + ", and it is not a regular file to write over";
     return false;
   }
-  // Not blocking: a pipe put in the file's place since is refused, not waited on.
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd_ = ::open(target_.c_str(), kWriteOverFlags);
   if (fd_ < 0) {
     *problem = noNewFile + ", nor " + ErrnoText("write over it");
     return false;
@@ -176,8 +211,14 @@
     *problem = noNewFile + ", and it is not a regular file to write over";
     return false;
   }
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // The old file can be written, but is left alone until Commit: the new bytes
+  // gather in memory, so that giving up does it no harm.
+  ::close(fd_);
+  fd_ = ::memfd_create("AtomicFile", MFD_CLOEXEC);
+  if (fd_ < 0) {
+    *problem = noNewFile + ", nor " + ErrnoText("keep the new contents in memory");
+    return false;
+  }
   inPlace_ = true;
   problem->clear();
   return true;
@@ -196,17 +237,26 @@
     return false;
   }
   if (problem_.empty() && inPlace_) {
-    // Whatever the old file held past the new bytes goes.
-    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd_, end) != 0) problem_ = ErrnoText("cannot cut the file short");
-  }
-  if (problem_.empty() && ::fsync(fd_) != 0) {
-    problem_ = ErrnoText(inPlace_ ? "cannot flush the file" : "cannot flush the new file");
+    // Only now, with all the new bytes at hand, is the old file touched.
+    const off_t size = ::lseek(fd_, 0, SEEK_CUR);
+    std::string bytes(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
+    if (size < 0 || ::pread(fd_, bytes.data(), bytes.size(), 0) != size) {
+      problem_ = ErrnoText("cannot read back the new contents");
+    } else {
+      const int oldFd = ::open(target_.c_str(), kWriteOverFlags);
+      problem_ = oldFd < 0 ? ErrnoText("cannot write over the file") : WriteOver(oldFd, bytes);
+      if (oldFd >= 0 && ::close(oldFd) != 0 && problem_.empty()) {
+        problem_ = ErrnoText("cannot close the file");
+      }
+    }
+  }
+  if (problem_.empty() && !inPlace_ && ::fsync(fd_) != 0) {
+    problem_ = ErrnoText("cannot flush the new file");
   }
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0 && problem_.empty()) {
-    problem_ = ErrnoText(inPlace_ ? "cannot close the file" : "cannot close the new file");
+  if (closed != 0 && !inPlace_ && problem_.empty()) {
+    problem_ = ErrnoText("cannot close the new file");
   }
   if (problem_.empty() && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     problem_ = ErrnoText("cannot replace the old file");
